When a new conversation starts with attachments and no text, its title is just the first attachment's name. A question sent with three attachments therefore looks in the conversation list like one sent with a single attachment. With two or more attachments, the title should also say how many there are, and a long first name must not push that count out. Titles from typed text or a single attachment stay as they are.

In send(), when the trimmed text is empty, the title source handed to ensureActiveConversation() is attachments.constFirst().name. The number of attachments is ignored, so the title describes one attachment whatever the question carried. The name is a reasonable start, because it is the only readable thing a question without text offers. What is missing is a hint that more came with it, and such a hint helps when several conversations begin with similar names.

Simply appending a count to the name inside send() does not work for long names. historyTitle() keeps 18 UTF-16 units and puts an ellipsis after them, and ensureActiveConversation() probably runs every title source through it. A suffix at the end is then the first thing to be cut off. I therefore want the name shortened before the count is added, so that the combined text fits into 18 units and passes through the later cut unchanged. ensureActiveConversation() can keep its signature, because it still receives one finished string.

The shortening should follow the rules historyTitle() already has, including its care not to split a surrogate pair. I give that function a limit parameter that defaults to the present 18 and put the number into a shared constant, so existing calls behave as before. A new helper, attachmentsTitle(), builds the suffix, works out the room left for the name and cuts the name only when it does not fit. The ellipsis takes one unit itself, so the name is cut to one unit less than the room. I choose the wording 附件 rather than 文件 because an attachment may well be an image.

Take three attachments, the first named "report.pdf". Today the title is "report.pdf"; with the change it is "report.pdf等3个附件", which is 15 units long. If the first is "quarterly-report.pdf", which has 20 units, historyTitle() now gives "quarterly-report.p…". The new suffix takes 5 units and leaves 13 for the name, so the name is cut to 12 units plus the ellipsis, and the title becomes "quarterly-re…等3个附件", exactly 18 units. With ten attachments the suffix is one unit longer and the name gets one unit less.

A single attachment returns its plain name, and typed text still wins over attachments, so both titles stay the same. An empty list cannot reach the helper, because it is called only when the text is empty, and send() has already returned when there are no attachments either. A test should pin down the title for one attachment, for several with a short first name, and for several with a name that just fits and one that is a unit too long. A name with a surrogate pair at the cut is worth a case too, as is text sent together with several attachments.

@@ -47,14 +47,28 @@
     for (qsizetype k = 0; k < timed.size(); ++k) items[timed.at(k)] = sorted.at(k);
 }
 
-// Counts UTF-16 units: 18 stay whole, and 19 become the first 18 plus the ellipsis, or the first
-// 17 when the 18th opens a surrogate pair.
-QString historyTitle(const QString& text) {
-    constexpr qsizetype limit = 18;
+// The UTF-16 units of a conversation title that stay whole.
+constexpr qsizetype kTitleLimit = 18;
+
+// Counts UTF-16 units. With the default limit, 18 stay whole, and 19 become the first 18 plus the
+// ellipsis, or the first 17 when the 18th opens a surrogate pair.
+QString historyTitle(const QString& text, qsizetype limit = kTitleLimit) {
     if (text.size() <= limit) return text;
     // Never cut a surrogate pair in half.
     const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
     return text.left(cut) + QStringLiteral("…");
+}
+
+// The title source of a question made of attachments only; the list must not be empty. One
+// attachment gives its name, and several give the first name and their number: "a.pdf等3个附件".
+QString attachmentsTitle(const QList<ChatAttachment>& attachments) {
+    const QString name = attachments.constFirst().name;
+    if (attachments.size() == 1) return name;
+    const QString count = QStringLiteral("等%1个附件").arg(attachments.size());
+    // The name is cut here, so that the whole fits the title limit and historyTitle() does not cut
+    // the number off later. The ellipsis takes one unit of the room.
+    const qsizetype room = kTitleLimit - count.size();
+    return (name.size() <= room ? name : historyTitle(name, room - 1)) + count;
 }
 
 // Rethrows the stored exception to choose the text by its type. A null pointer, an API error with
@@ -361,10 +375,10 @@
     {
         // The hold ends with this block, before the reply is requested.
         const ChatAnnouncer::Hold hold(m_announcer);
-        // Without text, the first attachment's name becomes the title. There is one: the case with
+        // Without text, the attachments give the title. There is at least one: the case with
         // neither text nor attachments returned above.
         conversationId =
-            ensureActiveConversation(trimmed.isEmpty() ? attachments.constFirst().name : trimmed);
+            ensureActiveConversation(trimmed.isEmpty() ? attachmentsTitle(attachments) : trimmed);
         // Creates the list for a new conversation. The question goes in directly before its
         // answer, an order that retryMessage(), deleteTurn() and liveQuestion() depend on.
         ChatMessageList& list = m_state.messages[conversationId];
